The tokenizer decodes only eleven named character references, so a page title such as "Caf&eacute;" reaches callers with the reference still spelled out. Numeric references from 128 to 159, which older pages use for dashes and curly quotes, come out as invisible control characters.

Please decode the Latin-1 names, plus the common names for typographic quotes, bullet, daggers, per mille, trade mark, euro, fixed-width spaces and the letters Œ, œ, Š, š and Ÿ. Read those numeric references as windows-1252 where it assigns a character. Query strings in attributes, such as "?a=1&sect=2", must stay intact.

The named references that decodeReference() understands all come from kNamedReferences, which holds eleven entries: the markup characters, the apostrophe, nbsp, copy, reg, hellip and the two dashes. The loop compares each name with the input after the '&'. When no name fits, the function appends a plain '&' and returns at + 1, so the rest of the reference is read as ordinary characters. That is right for a stray ampersand, but wrong for a name that the table merely lacks.

The missing names are not exotic. French, German, Spanish or Nordic pages that predate the general use of UTF-8 write their accented letters as eacute, uuml, ntilde or oslash, and content systems still produce rsquo and ldquo. The tokenizer exists to read facts out of a fetched page, and WebPageFacts.cpp takes values such as the "content" attribute straight from the tokens. An undecoded reference therefore probably ends up in something a person reads.

Numeric references have a related gap. The number goes to appendUTF8() as it is, so "&#150;" becomes U+0096, an invisible control character. Authors who wrote that number meant byte 150 of windows-1252, which is an en dash. The HTML standard gives numeric references in the range 0x80 to 0x9F exactly that meaning, so the result today is not what a browser shows.

Take the text "Caf&eacute; &#150; Men&uuml;". Under the present lines it comes out as "Caf&eacute; ", then the bytes C2 96, then " Men&uuml;". With the wider tables and the remapping it becomes "Café – Menü": the é is C3 A9, the dash is E2 80 93 and the ü is C3 BC. Both halves of the problem show up in one short title, which is why I treat them as one change.

For the Latin-1 names I prefer a separate list to 93 more NamedReference entries. These names cover 0xA0 to 0xFF without a gap, so their position in the list already gives the code point, and all of them may be written without a semicolon. Spelling out a code and a flag for each would add 93 chances of a typing slip. The entries nbsp, copy and reg move from the old table into this list, with the same codes and the same legacy behaviour.

Deriving the code from the position has one weakness: a name left out shifts all those after it. A static_assert on the length catches an omission or a duplicate at compile time. It cannot catch two swapped names, so a few spot checks in a test are still worthwhile, ideally one near each end and one in the middle. For example, iexcl should give U+00A1, times U+00D7 and yuml U+00FF.

The typographic names stay in kNamedReferences, because their code points are scattered and they need the semicolon. I set legacy to false for them, as it already is for hellip, mdash and ndash. Thus "&rsquo;" decodes while "&rsquo" without the semicolon is kept as written. I limit the set to quotes, common signs, fixed-width spaces and the few Latin letters that windows-1252 has beyond Latin-1. The complete list in the standard is much longer, and most of it is mathematics that page titles hardly use.

The comment above the table says that no name is the beginning of another, and the new lookup will rely on this because it stops at the first match. I have to keep that true across both lists. The likely clashes are short names: "not", "reg", "deg", "eth", "uml" and "lt". None of them begins any other name in the two lists, since names such as "notin" are not included. The comment should now speak of both tables, so that whoever adds a name later checks both.

With two tables, the search belongs in a small function that returns the matching NamedReference, or one with an empty name. decodeReference() then keeps a single piece of code for the semicolon and legacy rules, instead of repeating it for each table. The search is longer than before, so the function returns at once when the character after '&' is not a letter. That covers "a & b" cheaply. It also covers an '&' at the very end of the input, which the old loop left to compare().

Matching stays case-sensitive, and this matters more than it did. "&Eacute;" and "&eacute;" are different letters, as are "&Dagger;" and "&dagger;" in the other table. Folding case would silently pick one of them. A spelling such as "&EACUTE;" therefore remains literal text, which is also how the standard treats it.

The greatest risk of more names lies in links. Words like "sect", "para", "copy" and "not" are plausible query parameters, and people often write a bare '&' in an href. The existing condition already guards against this: without a semicolon, a legacy name is decoded only when inAttribute is false and no letter, digit or '=' follows. So the attribute value "?a=1&sect=2" is unchanged under both the old and the new lines. I leave the condition alone, but its comment mentions only '=' and letters, so I add the digit and the reason.

In text, the same condition lets "5&deg outside" become "5° outside", because a space follows the name. "&eacutes" stays as it is, because a letter follows. This is the rule that "&copy" already obeys, and I see no reason for the new Latin-1 names to behave differently from the old ones.

For the numeric side, windows-1252 leaves five of its 32 positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table and return the number itself, so "&#129;" still gives U+0081 as it does now. Passing the zero on would be a mistake, since it is a marker and not a code point. Numbers outside 0x80 to 0x9F are also returned unchanged, so "&#233;" is é before and after. The remapping sits in the numeric branch and not in appendUTF8(), because only a numeric reference carries this historical meaning.

A test should pin the title example above, both in text and in a quoted attribute value. It should also cover the edges of the remapped range: "&#128;" as the euro sign, "&#159;" as Ÿ and "&#160;" as a no-break space, together with "&#129;" for an unassigned position. The hexadecimal form "&#x96;" should equal "&#150;". Finally, "&rsquo" without its semicolon, "&EACUTE;" and an href with "&sect=2" should come through exactly as written, since those are the cases that a careless extension of the tables would break.

@@ -57,22 +57,87 @@
     }
 }
 
+// What the bytes 0x80 to 0x9F mean in windows-1252, in order. The standard reads numeric references
+// in that range this way, because old pages were written with them: "&#150;" is an en dash, not the
+// control character U+0096. A zero marks each of the five bytes that windows-1252 leaves unassigned.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The code point that the number in a numeric reference stands for. Numbers outside the range above
+// and the unassigned ones within it stand for themselves.
+std::uint32_t numericCodePoint(std::uint32_t code) {
+    if (code < 0x80 || code > 0x9F) return code;
+    const std::uint32_t mapped = kWindows1252[code - 0x80];
+    return mapped != 0 ? mapped : code;
+}
+
 struct NamedReference {
     std::string_view name;
     std::uint32_t code;
     bool legacy;  // recognised without its semicolon outside attributes
 };
-// No name here is the beginning of another, so the order of the table does not affect which one
-// decodeReference() matches.
+// No name in this table or the next is the beginning of another in either, so the order of the
+// names does not affect which one findReference() matches.
 constexpr std::array kNamedReferences{
     NamedReference{"amp", '&', true},    NamedReference{"lt", '<', true},      NamedReference{"gt", '>', true},
-    NamedReference{"quot", '"', true},   NamedReference{"apos", '\'', false},  NamedReference{"nbsp", 0xA0, true},
-    NamedReference{"copy", 0xA9, true},  NamedReference{"reg", 0xAE, true},    NamedReference{"hellip", 0x2026, false},
-    NamedReference{"mdash", 0x2014, false}, NamedReference{"ndash", 0x2013, false},
+    NamedReference{"quot", '"', true},        NamedReference{"apos", '\'', false},
+    NamedReference{"hellip", 0x2026, false},  NamedReference{"bull", 0x2022, false},
+    NamedReference{"mdash", 0x2014, false},   NamedReference{"ndash", 0x2013, false},
+    NamedReference{"lsquo", 0x2018, false},   NamedReference{"rsquo", 0x2019, false},
+    NamedReference{"ldquo", 0x201C, false},   NamedReference{"rdquo", 0x201D, false},
+    NamedReference{"sbquo", 0x201A, false},   NamedReference{"bdquo", 0x201E, false},
+    NamedReference{"lsaquo", 0x2039, false},  NamedReference{"rsaquo", 0x203A, false},
+    NamedReference{"dagger", 0x2020, false},  NamedReference{"Dagger", 0x2021, false},
+    NamedReference{"trade", 0x2122, false},   NamedReference{"euro", 0x20AC, false},
+    NamedReference{"OElig", 0x0152, false},   NamedReference{"oelig", 0x0153, false},
+    NamedReference{"Scaron", 0x0160, false},  NamedReference{"scaron", 0x0161, false},
+    NamedReference{"Yuml", 0x0178, false},    NamedReference{"permil", 0x2030, false},
+    NamedReference{"ensp", 0x2002, false},    NamedReference{"emsp", 0x2003, false},
+    NamedReference{"thinsp", 0x2009, false},
 };
 
+// The names of the code points 0xA0 to 0xFF, in order, so that the position of a name gives its
+// code. All of them are legacy names.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // from 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // from 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // from 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // from 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // from 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // from 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // from 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // from 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // from 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // from 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // from 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // from 0xF8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The reference whose name stands at `html[at]`, or one with an empty name where none does. Names
+// match with their exact case, which tells "&Eacute;" from "&eacute;".
+NamedReference findReference(std::string_view html, std::size_t at) {
+    // Every name begins with a letter, so the '&' in "a & b" or at the end of the input costs no
+    // search through the tables.
+    if (at >= html.size() || !isAlpha(html[at])) return {};
+    for (const auto& reference : kNamedReferences) {
+        if (html.compare(at, reference.name.size(), reference.name) == 0) return reference;
+    }
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        const std::string_view name = kLatin1Names[i];
+        if (html.compare(at, name.size(), name) == 0) return {name, static_cast<std::uint32_t>(0xA0 + i), true};
+    }
+    return {};
+}
+
 // Decodes the character reference at `html[at]` (an '&'); appends the result and returns the
-// index after it. A '&' that starts no reference is kept as it is.
+// index after it. A '&' that starts no reference, or one with a name that neither table holds, is
+// kept as it is.
 std::size_t decodeReference(std::string_view html, std::size_t at, bool inAttribute, std::string& out) {
     std::size_t i = at + 1;
     if (i < html.size() && html[i] == '#') {
@@ -98,19 +163,19 @@
         }
         // The semicolon is optional for numeric references: "&#65 b" gives "A b".
         if (i < html.size() && html[i] == ';') ++i;
-        appendUTF8(out, code);
+        appendUTF8(out, numericCodePoint(code));
         return i;
     }
-    for (const auto& reference : kNamedReferences) {
-        // Names match with their exact case. `i` may equal the size of the input when '&' is the
-        // last character; compare() allows that and finds no match.
-        if (html.compare(i, reference.name.size(), reference.name) != 0) continue;
+    const NamedReference reference = findReference(html, i);
+    if (!reference.name.empty()) {
         const std::size_t end = i + reference.name.size();
         if (end < html.size() && html[end] == ';') {
             appendUTF8(out, reference.code);
             return end + 1;
         }
-        // Without the semicolon only outside attributes, and never before '=' or a letter.
+        // Without the semicolon only outside attributes, and never before '=', a letter or a digit.
+        // Names such as "sect" and "para" also serve as query parameters, and a link with
+        // "?a=1&sect=2" has to keep them.
         const bool followedByName = end < html.size() && (isAlpha(html[end]) || isDigit(html[end]) || html[end] == '=');
         if (reference.legacy && !inAttribute && !followedByName) {
             appendUTF8(out, reference.code);
